The shell command tests check refused calls too loosely. A call to `set_consent` or `report_telemetry_event` whose arguments are an array or null instead of an object is not tested, and a rejected consent is judged only by what `get_consent` answers afterwards, not by the stored file. Calls under a name that is almost a command's name are not tested either.

Please cover these cases, so that a refused call is shown to leave the consent file, the event buffer and the shell as they were. Consent must never be stored by a call that was turned down.

The consent table already has rejected rows, such as `{}` for `set_consent`, which is answered with the missing-key text for `state` while the stored answer stays `"granted"`. Those arguments are still an object. No row sends an array, a null or a bare string, although a client can send any of these as valid JSON. The event table has the same gap: its missing-key row for `eventType` also sends `{}`.

The dispatcher looks a parameter up by key, and arguments that are no object have no members at all. A required argument is therefore missing from `["granted"]` just as it is from `{}`, and the refusal has the same text. This deserves a test because the record reader elsewhere in the program does accept an array form. If someone let command arguments be positional as well, `["granted"]` would quietly turn into a stored consent.

For `set_consent` I add three rows after the `{}` row: `["granted"]`, `null` and the bare string `"granted"`. Each expects `Answer::Rejected`, the text ending in `command set_consent missing required key state`, and `"granted"` as the stored answer. They have to come before the `{"state":{"denied":null}}` row, because the rows share one stored state and that row changes it to `"denied"`. The comment above the table speaks of three rejected rows, so it has to say six.

These three rows have a weakness that I want to be honest about. The stored state at that point is already `"granted"`, so a positional reading that stored `granted` again would leave the `stored` column unchanged. The kind and the text of the answer would still expose it, but the state check alone would not. That is one reason for a separate test that starts with no consent stored, where an accepted `["granted"]` would have a visible effect.

The second gap is in the loop. It compares the answer and then calls `get_consent`, so it sees only the interpreted value. A rejected call that rewrote the file with another layout or an additional key could still read back as `"granted"`. I take the text of `consent_file()` before the call and, for rejected rows, compare it right after the call. The comparison runs before `get_consent`, so a change can only come from `set_consent` itself. Resolved rows are left out of it, since they are supposed to write.

The separate test sends four refused calls to a fresh fixture: `{}`, the unknown variant `yes`, `["granted"]` and `null`. After each one it expects `Answer::Rejected` and no file at `consent_file()`, and at the end it expects `get_consent` to answer `"unanswered"`. Checking for the file matters here because a file holding `unanswered` would give the same answer as no file at all. I assume that setting up the fixture writes no consent file, which is very probably so because the session only registers its state.

For `report_telemetry_event` two rows are enough: `["app_ready","/"]` and `null`. The array holds the same values as the table's first event, so a positional reading would buffer a second event and make the total 2. Under the new rows the call is rejected with the missing-key text for `eventType` and the total stays at 1. Because the refused rows buffer nothing, the totals of the later rows keep their values, and so does the number of events taken from the buffer at the end.

The last case is a name that matches no row. The dispatcher finds a row by exact name, and the call helper reports `Answer::NotFound` when there is none. I use `Set_Consent`, `set_consent` with a trailing blank, `report_telemetry_even`, `RESTART_APP` and the empty name. With a lookup that ignored case, `Set_Consent` with `{"state":"granted"}` would store consent; with the exact lookup it gives `NotFound` and the consent stays `"unanswered"`. After all five calls the test also expects an empty buffer and zero restarts, so each of the three commands that have an effect is watched through that effect.

I do not compare the not-found text in that test. The call helper builds it itself from `not_found_text` once the dispatcher has found no row, so the comparison would prove nothing more about the dispatcher. The rejection texts are different: they are written out in full in the tables, so a change in their wording does fail a row. I repeat the literal in each new row instead of building it with a helper, because the existing rows do the same and a row can then be read on its own.

I considered rows with a wrong scalar type, such as a number for `state`, but their expected wording depends on how the enumeration reader describes itself, and that would still have to be checked. They also test the value reader more than the effect of a refused call. The cases I add need no new include, and each expectation follows from how the dispatcher decodes arguments and finds names, so they should pass with the program as it stands.

@@ -78,7 +78,7 @@
     std::string json;
     std::string stored;  // the answer of get_consent afterwards
   };
-  // The rows run in order on one stored state. The three rejected ones must leave the "granted" of
+  // The rows run in order on one stored state. The six rejected ones must leave the "granted" of
   // the first row in place. An object with the variant as its key and null as its value, as in
   // {"denied":null}, counts as the plain name.
   const Case cases[] = {
@@ -92,11 +92,27 @@
       {R"({})", Answer::Rejected,
        R"("invalid args `state` for command `set_consent`: command set_consent missing required key state")",
        R"("granted")"},
+      // Arguments that are no object have no keys, so the state is missing from them, even where the
+      // word itself is there.
+      {R"(["granted"])", Answer::Rejected,
+       R"("invalid args `state` for command `set_consent`: command set_consent missing required key state")",
+       R"("granted")"},
+      {"null", Answer::Rejected,
+       R"("invalid args `state` for command `set_consent`: command set_consent missing required key state")",
+       R"("granted")"},
+      {R"("granted")", Answer::Rejected,
+       R"("invalid args `state` for command `set_consent`: command set_consent missing required key state")",
+       R"("granted")"},
       {R"({"state":{"denied":null}})", Answer::Resolved, "null", R"("denied")"},
       {R"({"state":"unanswered"})", Answer::Resolved, "null", R"("unanswered")"},
   };
   for (const auto& c : cases) {
+    const std::string before = test::read_file(consent_file());
     Answer a = call("set_consent", c.args);
+    // Compared before get_consent runs, so that only set_consent can have changed the file.
+    if (c.kind == Answer::Rejected) {
+      EXPECT_EQ(test::read_file(consent_file()), before) << c.args;
+    }
     EXPECT_EQ(a.kind, c.kind) << c.args;
     EXPECT_EQ(a.json, c.json) << c.args;
     EXPECT_EQ(call("get_consent", "{}").json, c.stored) << c.args;
@@ -110,6 +126,15 @@
   // The text breaks off inside the value, so it is not valid JSON; the beginning of "granted" must
   // not pass for consent.
   test::write_file(consent_file(), "{\"usage_data\": \"gran");
+  EXPECT_EQ(call("get_consent", "{}").json, R"("unanswered")");
+}
+
+TEST_F(ShellCommandsTest, ARejectedFirstConsentCreatesNoFile) {
+  // A file holding "unanswered" would read the same as none, so the file itself is looked for.
+  for (const char* args : {"{}", R"({"state":"yes"})", R"(["granted"])", "null"}) {
+    EXPECT_EQ(call("set_consent", args).kind, Answer::Rejected) << args;
+    EXPECT_FALSE(std::filesystem::exists(consent_file())) << args;
+  }
   EXPECT_EQ(call("get_consent", "{}").json, R"("unanswered")");
 }
 
@@ -127,6 +152,13 @@
   const Case cases[] = {
       {R"({"eventType":"app_ready","context":"/"})", Answer::Resolved, "null", 1},
       {R"({})", Answer::Rejected,
+       R"("invalid args `eventType` for command `report_telemetry_event`: command report_telemetry_event missing required key eventType")",
+       1},
+      // The values of the first row without their keys: an array is not read by position.
+      {R"(["app_ready","/"])", Answer::Rejected,
+       R"("invalid args `eventType` for command `report_telemetry_event`: command report_telemetry_event missing required key eventType")",
+       1},
+      {"null", Answer::Rejected,
        R"("invalid args `eventType` for command `report_telemetry_event`: command report_telemetry_event missing required key eventType")",
        1},
       {R"({"eventType":"Page View"})", Answer::Resolved, "null", 1},
@@ -162,6 +194,27 @@
   EXPECT_EQ(full.duration_ms, 0);
 }
 
+TEST_F(ShellCommandsTest, ANameThatIsNoRowRunsNoCommand) {
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  // All but the empty name come close to a command with an effect, and the arguments would suit it.
+  const Case cases[] = {
+      {"Set_Consent", R"({"state":"granted"})"},
+      {"set_consent ", R"({"state":"granted"})"},
+      {"report_telemetry_even", R"({"eventType":"app_ready"})"},
+      {"RESTART_APP", "{}"},
+      {"", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args).kind, Answer::NotFound) << "'" << c.name << "'";
+  }
+  EXPECT_EQ(call("get_consent", "{}").json, R"("unanswered")");
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(fx.shell.restarts, 0);
+}
+
 TEST_F(ShellCommandsTest, RestartAppAsksTheShellAndGivesNoAnswer) {
   Answer a = call("restart_app", "{}");
   // The call leaves no answer, neither resolved nor rejected; its effect shows only in what the
